On Windows, `InputFile` cannot open a file whose absolute path is longer than the traditional 259 characters, unless long paths happen to be enabled for the process. Deeply nested project trees and network shares reach that length easily, and the user gets an open error for a file that exists. `isSameFileAs` has the same limit and answers false for such a path even when it names the same file.

Please let both accept long paths, whether given as absolute, relative or network share paths. Shorter paths should be opened just as today, and error messages should still show the path as the user gave it.

Both places that open a file convert the UTF-8 path with `win32::widen` and hand the result straight to `CreateFileW`. For an ordinary path, that function works within `MAX_PATH`, which is 260 characters including the terminator, so the longest absolute path it accepts is 259 characters. The limit can be lifted for a process through its manifest together with a system setting, but neither is something this code should depend on. Whether the program's manifest opts in still has to be checked; the change is harmless if it does.

The two failures look different to a user. In the constructor, `CreateFileW` returns `INVALID_HANDLE_VALUE` and `openError_` gets the system's text, probably one about a path that cannot be found, which is misleading for a file that plainly exists. In `isSameFileAs`, any open failure answers false, so a long `other` silently counts as a different file. The attach transfer code compares an opened file with a configured one in this way, so the comparison has to understand the same paths as the open does.

Windows offers the extended-length form for this: an absolute path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a share path. The system takes such a path almost literally. It does not resolve a relative path, collapse `..` or turn forward slashes into backslashes. The path therefore has to be made absolute first, and `GetFullPathNameW` does that normalisation without touching the file itself.

I could put the prefix on every path, which would avoid a length test. I prefer not to, because it would change how every short path is interpreted, including device names such as `NUL`. Instead, a helper returns the widened path unchanged when its absolute form fits, and builds the extended form only when it does not. The test has to look at the absolute form rather than the text as given, since a short relative path below a deep current directory can exceed the limit as well.

Take `logs\run.txt` with the current directory `C:\work`. Today those 12 characters go to `CreateFileW` as they stand. With the helper, the absolute form has 20 characters, which is below 260, so the same 12 characters are passed. Now take an absolute drive path of 300 characters that is already normalised. Today it is passed as is and the open fails under the ordinary limit. With the helper it becomes a 304-character path starting with `\\?\`, which the limit does not apply to. A normalised share path of 300 characters becomes 306, because two leading backslashes give way to the eight characters of `\\?\UNC\`.

The boundary needs care. `GetFullPathNameW` reports the length without the terminator on success, so `full.size() < MAX_PATH` keeps 259 characters on the ordinary route and sends 260 to the extended one. When the buffer is too small, the same function returns the required size with the terminator included. The helper therefore loops until the result fits, which also covers another thread changing the current directory between two calls.

Some inputs must not be prefixed. A long path whose absolute form already starts with `\\?\` or `\\.\` is passed on as the caller wrote it. If `GetFullPathNameW` fails and returns 0, as it does for an empty path, the absolute form is empty, counts as short, and the widened path goes to `CreateFileW`, which reports the failure as before. A long path to a missing file still fails, though the system's reason may now be more accurate. A single component beyond what the file system allows is also still refused.

Messages do not change shape. `win32::describe` keeps receiving `path_`, so the user sees the path they typed and never the prefixed form. The access rights, share modes and backup semantics of both calls stay the same too, so a long path to a directory can be opened and then queried like a short one. The comment at the top of the file should mention the extended form, because it describes how the file is opened.

A test should create a file below nested directories whose absolute path exceeds 260 characters, using the extended form for the setup itself. It should check that the file opens and reads back its content, that `isSameFileAs` answers true for the same long path and false for a different long one, and that a missing long path produces an error containing the original text. Paths with forward slashes and with `..` are worth including, since they rely on the normalisation. The share form is harder to cover in a unit test and may need a manual check.

@@ -1,5 +1,6 @@
 /*
- * Windows InputFile: the file is opened with CreateFileW, wrapped as a C runtime descriptor, and
+ * Windows InputFile: the file is opened with CreateFileW (by the extended-length form of its path
+ * when the path does not fit into MAX_PATH), wrapped as a C runtime descriptor, and
  * queried through the handle behind it. Files are compared by volume serial number and file index.
  */
 #include "cli/internal/platform/inputfile.h"
@@ -7,13 +8,59 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <string_view>
+
 #include "cli/internal/platform/win32.h"
 
 namespace platform {
 
+namespace {
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of `path`; empty when the system cannot determine it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // For a buffer that is too small the result is the size needed, terminator included. That size
+  // can grow between two calls when another thread changes the current directory.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as CreateFileW can open it: unchanged when its absolute form fits into MAX_PATH, and
+// otherwise that absolute form with the extended-length prefix, which lifts the limit.
+std::wstring openablePath(const std::string& path) {
+  std::wstring wide = win32::widen(path);
+  const std::wstring full = fullPath(wide);
+  // MAX_PATH counts the terminator, so 259 characters still fit.
+  if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) ||
+      startsWith(full, kDevicePrefix)) {
+    return wide;
+  }
+  if (startsWith(full, kUncPrefix)) {
+    // A share path: "UNC" stands in for the first of its two leading backslashes.
+    return std::wstring(kExtendedUncPrefix).append(full.substr(kUncPrefix.size()));
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+}  // namespace
+
 InputFile::InputFile(std::string path) : path_(std::move(path)) {
   // Backup semantics let a directory be opened too, so that stat() can say what it is.
-  HANDLE file = CreateFileW(win32::widen(path_).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(openablePath(path_).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -51,7 +98,7 @@
 bool InputFile::isSameFileAs(const std::string& other) const {
   // Access 0 only queries; backup semantics let a directory be opened too. Any open failure
   // answers false.
-  HANDLE theirs = CreateFileW(win32::widen(other).c_str(), 0,
+  HANDLE theirs = CreateFileW(openablePath(other).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (theirs == INVALID_HANDLE_VALUE) {
